Interface text has no way to show a working colour tag as plain characters. If a help line or hint wants to display `<color=#ff3853>` itself, the tag is applied and disappears from the screen. Please let authors wrap such text in `<noparse>` and `</noparse>`. Whatever stands between the two should appear exactly as written, in the colour in force at that point, and the two markers themselves should not be shown. The tag-stripped text should agree with this. A `<noparse>` that has no `</noparse>` after it should stay visible as ordinary text, as it does today.

The parser recognises two markers, `kOpen` ("<color=") and `kClose` ("</color>"). When a '<' does not begin a usable tag, the loop steps over that one character and leaves it in the pending literal text. This is a good rule for malformed input, but it means that only a broken tag can be displayed. A correct colour tag is always consumed, so a line that explains the markup cannot show a working example of it.

Take `Use <noparse><color=#ff3853></noparse> here` with a white base. Today `<noparse>` is just an unknown tag, so the result is a white run `Use <noparse>` followed by a run `</noparse> here` in the colour #ff3853. The text that the author wanted to show is the one part that is missing. With the new branch the result is a single white run, `Use <color=#ff3853> here`. `StripColorTags` gets its text from the same runs, so it changes from `Use <noparse></noparse> here` to `Use <color=#ff3853> here` without any logic of its own.

I considered a backslash escape before '<' instead. That would give a meaning to a character that texts may already contain, and an author would have to escape each tag in a longer sample separately. A pair of markers covers a whole span at once and fits the angle-bracket style of the existing tags. Its cost is that a text which already contains a complete `<noparse>`…`</noparse>` pair will no longer display the two markers. That is the requested behaviour, and such texts are probably rare, since the pair has no effect today.

The main design question is when to decide that a span is valid. A flag that switches parsing off at `<noparse>` would swallow all later colour tags if the author forgot the closing marker. I therefore look ahead: `VerbatimBody` returns the enclosed text only if `rest` starts with the opening marker and a closing one follows. Otherwise it returns `std::nullopt`, and the loop falls through to the existing step over '<'. So `<noparse>Time` stays `<noparse>Time`, and colour tags after an unclosed marker are still examined as usual.

In the loop, the text before the span has to be emitted first, so the branch calls `flush(i)` and then passes the body to `Append` with `stack.back()`. The colour stack is not touched, which matters when the body contains a closing tag. For `<color=#ff3853>A<noparse></color></noparse>B</color>`, the inner `</color>` ends the colour today, so `B` falls back to the base colour and the last `</color>` is shown as a stray. With the new branch the result is one run, `A</color>B`, all in #ff3853. Afterwards `i` moves past both markers and the body, and `literalFrom` follows it, just as in the closing-tag branch above.

There are a few boundary cases. The first `</noparse>` ends the span, so spans do not nest, and a second closing marker is left as literal text. An empty pair produces an empty body, and the header promises that empty runs are dropped, so it simply vanishes. The markers are matched exactly, in lower case, which is also how the two colour markers are spelled.

One consequence deserves a comment in `StripColorTags`. Its result can now contain something that looks like a valid colour tag, so it must not be parsed a second time. `Text::plainText()` returns this string directly. Whether any code further on feeds it back into `ParseColorTags` still has to be checked, though that would be an odd thing to do with plain text.

The tests should pin down the two examples above through `ParseColorTags`, including the run colours, and the first one through `StripColorTags` as well. They should also cover an unclosed `<noparse>` followed by a valid colour tag, which must still take effect, and an empty pair between two words, which should leave one merged run.

@@ -1,6 +1,7 @@
 /*
  * Splits tagged text into coloured runs in a single pass. Literal text gathers from `literalFrom`
- * until a valid tag ends it, and a stack holds the colours of the open tags.
+ * until a valid tag ends it, and a stack holds the colours of the open tags. Text between <noparse>
+ * and </noparse> is taken as it stands, so that a colour tag can itself be displayed.
  */
 #include "platform/render/color_tags.h"
 
@@ -43,6 +44,18 @@
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+constexpr std::string_view kVerbatimOpen = "<noparse>";
+constexpr std::string_view kVerbatimClose = "</noparse>";
+
+// The text between a <noparse> at the start of `rest` and the first </noparse> after it; spans do
+// not nest. Gives nothing when `rest` starts differently or the span is never closed, so that a
+// forgotten </noparse> cannot switch off the colour tags in the remaining text.
+std::optional<std::string_view> VerbatimBody(std::string_view rest) {
+  if (rest.substr(0, kVerbatimOpen.size()) != kVerbatimOpen) return std::nullopt;
+  const size_t end = rest.find(kVerbatimClose, kVerbatimOpen.size());
+  if (end == std::string_view::npos) return std::nullopt;
+  return rest.substr(kVerbatimOpen.size(), end - kVerbatimOpen.size());
+}
 
 }  // namespace
 
@@ -82,6 +95,14 @@
       i += kClose.size();
       literalFrom = i;
       continue;
+    } else if (const auto body = VerbatimBody(rest)) {
+      // The text before the span goes out first, to keep the runs in order. The body then takes the
+      // current colour, and the stack stays as it is even if the body holds colour tags.
+      flush(i);
+      Append(runs, *body, stack.back());
+      i += kVerbatimOpen.size() + body->size() + kVerbatimClose.size();
+      literalFrom = i;
+      continue;
     }
     // Not a usable tag: only the '<' is stepped over, and it stays part of the pending literal
     // text.
@@ -93,7 +114,8 @@
 
 std::string StripColorTags(std::string_view text) {
   std::string out;
-  // The colour passed in does not matter, as only the text is kept.
+  // The colour passed in does not matter, as only the text is kept. A <noparse> span can leave
+  // something that looks like a colour tag in the result, so the result must not be parsed again.
   for (const TextRun& r : ParseColorTags(text, {})) out += r.text;
   return out;
 }
